An export should not start replacing files until the text of its annotation and pitch files is ready. Today `export_snapshot` works out each text just before writing it. If working out a later one fails, the folder keeps a new `-orig` set, and perhaps a new `-sinal.wav`, beside missing or outdated result files. Someone measuring from that folder can then pair files from different runs without noticing. We want such a failure to leave the folder as it was. File names, their order, contents, warnings and write errors stay the same, and a failed write may still leave earlier files behind.

`export_snapshot` interleaves two kinds of work. It writes the joined signal's WAVE file, then builds and writes the joined TextGrid, then the joined PitchTier, and with a result it repeats the same three steps for `s.result->sinal`. Each text is an argument of the `write_text_file` call that stores it, so the result's texts are not computed until the joined signal's three files and the result's WAVE file are already in place.

That order decides what a failure leaves behind. Suppose the base is `take.TextGrid`, the snapshot has a result, and `result_textgrid(s)` or `textgrid_text` throws, for instance because memory runs out. Under the present lines four files have been written by then: `take-orig.wav`, `take-orig.TextGrid`, `take-orig.PitchTier` and `take-sinal.wav`. `take-sinal.TextGrid` and `take-sinal.PitchTier` are either missing or left over from an earlier export, and in the second case nothing in the folder shows that they describe another signal. Once the texts come first, the same exception leaves `export_snapshot` before any write, so none of the six files is touched.

The remedy is to split the function into two phases: derive everything, then write everything. I considered deleting the files already written when something throws, but a file at one of those names may have replaced a user's earlier export, and deletion would not bring that back. Writing the whole set under temporary names and renaming it at the end would cover failed writes too, but `wavwrite` and `write_text_file` each already replace their own target only once it is complete, and a group rename on top of them would be a much larger mechanism that could still stop half-way. So a disk that fills up at the fourth file still leaves three new ones, and the comment beside the writes should keep saying so.

The two signals go through the same steps with different inputs, so I want one small struct, `SignalFiles`, that holds a view of the samples and the two finished texts. `signal_files` builds it from the samples, the grid and the pitch points, and `write_signal` writes the three files. `export_snapshot` then collects one entry for the joined signal and, if there is a result, a second one, and loops over them. The samples can stay a `std::span`, because the snapshot outlives the call and nothing modifies it.

The hard-coded positions `names[0]` to `names[5]` go away with this. `export_names` and the writer both depend on the order WAVE, TextGrid, PitchTier, and at present only a comment ties them together. A shared `file_endings` array next to `write_signal` puts that order in one spot, and its size is also the step from one signal's names to the next. With a result, index 0 takes the names from position 0 and index 1 those from position 3, which matches the `-orig` then `-sinal` order of the loop in `export_names`. Without a result there are three names and one entry, so the loop runs once.

The PitchTier's end time is currently computed a second time in `export_snapshot`, with the same expression that sets `xmax` in the grid. Passing `grid.xmin` and `grid.xmax` to `pitch_tier_text` removes that repetition without changing a value. For a joined signal of 22050 samples and a result of 44100, the present lines give PitchTier spans of 0 to 1 second and 0 to 2 seconds. The grids carry the same bounds, so the new spans are identical.

For the WAVE files I would use `wave::SampleView::row` instead of `wave::SampleMatrix::row`. Both describe one row of samples, but the matrix copies the vector first, whereas `wavwrite` accepts a view directly. That partly makes up for the one cost of this design, which is that the texts of both signals are in memory together during the writes. Sample rate, bit depth and the `warn` argument are passed as before, so clipping warnings still arrive with the joined signal first.

Both the command line and the analysis window call `export_snapshot`, and they use the same signature and get the same returned list. The visible difference for them is confined to the failing case: an exception from deriving a text now arrives before any file has been replaced, and before any clipping warning. If both a derivation and a write would fail, the derivation's exception is the one they see.

A test should pin down that an export with a result returns six names in the present order, that each TextGrid and PitchTier holds the text of its own signal, and that an export without a result writes three files. Signals of different lengths make a mix-up between the two spans show. The failing case deserves a test as well, with files placed at the target names beforehand and compared afterwards, but whether a snapshot can be built that makes a derivation throw reliably still has to be checked.

@@ -1,16 +1,42 @@
 /*
  * Writes a snapshot as WAVE, TextGrid and PitchTier files. The TextGrids are built from the
  * snapshot's interval functions and its mark lists. export_names fixes the file order, and
- * export_snapshot writes to names[0] to names[5] by that order. The result's three files are
- * written only when the snapshot has a result.
+ * export_snapshot derives every text before it writes the first file, then writes three files for
+ * each signal in that order. The result's three files are written only when the snapshot has a
+ * result.
  */
 #include "inspection/praat_export.h"
+
+#include <array>
+#include <span>
 
 #include "wave/wavwrite.h"
 
 namespace quelvara::inspection {
 
 namespace {
+
+// The files of one signal, in the order that export_names lists and write_signal writes them.
+constexpr std::array<const char*, 3> file_endings{".wav", ".TextGrid", ".PitchTier"};
+
+// What those files will hold, derived in full before any of them is written.
+struct SignalFiles {
+  std::span<const double> samples;  // a view into the snapshot
+  std::string grid_text;
+  std::string pitch_text;
+};
+
+SignalFiles signal_files(std::span<const double> samples, const TextGrid& grid, const std::vector<PitchPoint>& pitch) {
+  return {samples, textgrid_text(grid), pitch_tier_text(pitch, grid.xmin, grid.xmax)};
+}
+
+void write_signal(const SignalFiles& files, std::span<const std::filesystem::path> names,
+                  const std::function<void(const std::string&)>& warn) {
+  constexpr int bits = 16;
+  wave::wavwrite(wave::SampleView::row(files.samples), sample_rate, bits, names[0].string(), warn);
+  write_text_file(files.grid_text, names[1]);
+  write_text_file(files.pitch_text, names[2]);
+}
 
 // Marks are 1-based sample positions, so mark 1 lands at 0 seconds; each point carries the value
 // 0.
@@ -24,7 +50,7 @@
 
 TextGrid joined_textgrid(const Snapshot& s) {
   // The grid spans 0 to the joined signal's length in seconds; the result's grid below uses the
-  // result's own length instead.
+  // result's own length instead. Each signal's PitchTier takes its span from its grid.
   TextGrid grid{0, seconds(static_cast<double>(s.orig.size())), {}};
   grid.tiers.emplace_back(IntervalTier{"difones", diphone_intervals(s)});
   grid.tiers.emplace_back(IntervalTier{"fones", phone_intervals(s)});
@@ -50,9 +76,8 @@
     // Without a result the loop stops before the "-sinal" names, leaving three names instead of
     // six.
     if (signal == std::string_view("-sinal") && !with_result) break;
-    // The order wav, TextGrid, PitchTier within each signal is what export_snapshot's indexes 0 to
-    // 5 rely on.
-    for (const char* ending : {".wav", ".TextGrid", ".PitchTier"}) names.emplace_back(stem + signal + ending);
+    // export_snapshot relies on the joined signal's names coming before the result's.
+    for (const char* ending : file_endings) names.emplace_back(stem + signal + ending);
   }
   return names;
 }
@@ -60,19 +85,19 @@
 std::vector<std::filesystem::path> export_snapshot(const Snapshot& s, const std::filesystem::path& base,
                                                    const std::function<void(const std::string&)>& warn) {
   const auto names = export_names(base, s.result.has_value());
-  constexpr int bits = 16;
-  const double orig_end = seconds(static_cast<double>(s.orig.size()));
-  // Files are written one after another, so a throw leaves the files before it already written.
-  wave::wavwrite(wave::SampleMatrix::row(s.orig), sample_rate, bits, names[0].string(), warn);
-  write_text_file(textgrid_text(joined_textgrid(s)), names[1]);
-  write_text_file(pitch_tier_text(joined_pitch(s), 0, orig_end), names[2]);
+  // Every text is derived before the first write, so a throw up to the loop leaves the folder as
+  // it was.
+  std::vector<SignalFiles> signals;
+  signals.push_back(signal_files(s.orig, joined_textgrid(s), joined_pitch(s)));
   if (s.result) {
-    const double end = seconds(static_cast<double>(s.result->sinal.size()));
-    wave::wavwrite(wave::SampleMatrix::row(s.result->sinal), sample_rate, bits, names[3].string(), warn);
-    write_text_file(textgrid_text(result_textgrid(s)), names[4]);
     // planned_pitch gives the run's planned curve when it was kept, else the pitch measured from
     // the synthesis marks.
-    write_text_file(pitch_tier_text(planned_pitch(s), 0, end), names[5]);
+    signals.push_back(signal_files(s.result->sinal, result_textgrid(s), planned_pitch(s)));
+  }
+  // Files are written one after another, so a failed write leaves the files before it written.
+  const std::span<const std::filesystem::path> all(names);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    write_signal(signals[i], all.subspan(i * file_endings.size(), file_endings.size()), warn);
   }
   return names;
 }
